The restore origin tests check when a file is refused, but not whose books the answer says the file holds. They also leave out some files and agreements: a file that carries a digest but names no shop, the wrong agreement for another shop's file, and both agreements at once. Please cover these, and check that the description read before a restore matches the answer. Please also pin down that agreeing covers one restore, that the signed-in shop decides, and that books taken over count as the shop's own. The questions put to the user depend on this.

The table test packs a file for `fileShop`, signs in as the restoring shop, restores with a given consent and compares `result.refusal` with the expected value. After that it checks `result.ownShopId`, which is the signed-in side of the comparison. The other side, `result.shopId`, is never compared with anything. A restore could refuse correctly and still report an empty or wrong shop for the file, and the table would pass, although the two ids together are what a confirmation question needs.

The second gap is in how a case describes its file. `OriginCase` has a single boolean for the metadata, `withDigest`, and when it is false the test calls `withoutMetadata`, which drops the whole `metadata.json` entry. That entry carries both the digest and the shop id, so the boolean switches two facts at once. A file that can be checked but names no shop cannot be written as a row, even though the service's documentation treats the two facts separately: a missing digest is one ground for refusal, and a `shop_id` naming another account is a different one.

I replace the boolean with a small enum, `FileMetadata`, that has three states: the file as packed, a file with the digest only, and a file with no metadata. A second boolean next to `withDigest` would also work, but it would allow the combination of a shop without a digest. To build that file I would have to edit the metadata under a key name that I would only be guessing. Three named states match the three files that the test can really build.

The helper then becomes `withMetadata`, which takes the packed file and the wanted state. For `AsPacked` it returns the bytes untouched, so those rows still exercise exactly what the packer wrote. For the other two it collects the payload entries with the same loop as today and passes them either to `zipWithDigest` or to `zipOf`. The backup test support already declares `zipWithDigest`, and its documented result is a file with a payload digest and no shop, which is the missing shape.

Take a file packed by the restoring shop itself, with its metadata reduced to the digest, and no consent. Under the present lines the nearest row sets `withDigest` to false, so the digest disappears together with the shop and the expected answer is `Refusal::Unverified`. With the new row `NoShopNamedRestored` the digest is there, no other account is named, and the expected answer is `Refusal::None`. The product and the UPI id from the file are then checked by the existing success branch.

The consents need the same care. Today another shop's file is tried with no consent and with `kOtherShop`, but not with `kUnverified`. The service promises to accept only agreement to exactly the thing in question, and the table already checks one direction of that: `kOtherShop` does not vouch for a file without a digest. The row `OtherShopWrongConsent` checks the opposite direction and expects `Refusal::OtherShop`. An implementation that treated any consent as sufficient would fail on it.

I also add `kBoth`, the user who has agreed to both things. It is used for another shop's packed file and for another shop's file without metadata, and both rows expect a restore. These rows guard against the opposite mistake, where setting one flag cancels the other. The second one also shows that a file without metadata leaves `result.shopId` empty even when its books come from elsewhere, because nothing in the file says so.

For the reported shop I compute `namedShop` once: `fileShop` when the metadata is as packed, otherwise an empty `QString`. The comparison sits before the branch on the refusal, so it holds for refused and for restored files alike. That follows the documentation of `RestoreResult`, which describes `shopId` as the account id the metadata names, empty when the file does not say, and ties it to no particular outcome. A null and an empty `QString` compare equal, so it does not matter which one the service returns.

In the same place I call `ZipPackagingService::describe` on the file and compare its `shopId` and `verifiable` with the same expectations. The description is what a caller reads to decide which question to ask, so it has to agree with the restore that follows. If it called a file without metadata verifiable, the user would get no warning and then a refusal. I leave the payment fields of the description alone, since they say nothing about where a file comes from.

The success branch also gains a check that `result.message` is empty. The result type documents the message as the refusing guard's sentence and empty otherwise, and the refusal branches already look into its text. Without this check a sentence left over on a successful restore would go unnoticed, and a screen that shows any non-empty message would then report a refusal that did not happen.

Some behaviour needs more than one restore, so it does not fit a table row. `AgreementCoversOneRestore` offers the same file three times: without consent, with `kOtherShop`, and without consent again. The expected sequence is refused, restored, refused. The last step matters because the other shop's books are by then in the database, and a service that judged the file by the contents of the books, or remembered the consent, would let it through.

`SignedInShopDecides` keeps the file fixed and changes the account. A file packed by `shop-other` is refused with `Refusal::OtherShop` while `shop-own` is signed in, and it restores without consent once `shop-other` signs in again. I compare `ownShopId` in both answers, because the table restores as one shop throughout and would not notice an id kept from an earlier call.

`BooksTakenOverBecomeTheShopsOwn` covers what follows an agreed takeover. After `shop-own` accepts the file of `shop-other`, it packs a backup, changes its UPI id to `own@upi` and restores that backup without consent. The result should name `shop-own` as the file's shop and bring back `other@upi`, which shows that the restore really wrote the books. If the takeover carried the old account id into later backups, the shop's automatic restores would be refused from then on. I add no product between packing and restoring, because the service also refuses a backup with far fewer products than the books, and that guard would blur the result.

The existing rows keep their names, files, consents and expected refusals; only the way they state the metadata changes. A local alias `Refusal` keeps each row on one line now that the enum value is longer than a boolean. The expectations rest on the documented contract of the service and its result types, and I have not run them. The one I would look at first if something fails is the description of a file without metadata, where I rely on the documented empty shop id and false `verifiable` rather than an error.

@@ -1,6 +1,6 @@
 // Restoring only into the shop's own books: a file of another shop or one without a digest
 // is refused unless the user agreed to exactly that, and a restored logo must be a file of
-// this computer.
+// this computer. A file that names no shop needs no agreement when its digest checks it.
 #include "backup_test_support.h"
 
 #include "features/backup/data/zip_packaging_service.h"
@@ -11,6 +11,13 @@
 using namespace tarvello::test;
 
 namespace {
+
+// What a backup file says about itself.
+enum class FileMetadata {
+    AsPacked, // the shop and the payload digest
+    DigestOnly, // the payload digest, but no shop
+    Absent, // no metadata.json, as an older version or another program writes
+};
 
 class RestoreOriginTest : public BackupTest
 {
@@ -38,16 +45,18 @@
         setSetting(QStringLiteral("businessLogoPath"), logo);
         return pack().zipBytes;
     }
-    // The same books without metadata.json, as an older version or another program writes.
-    static QByteArray withoutMetadata(const QByteArray &zip)
-    {
+    // The same books in a file that says `metadata` about itself.
+    static QByteArray withMetadata(const QByteArray &zip, FileMetadata metadata)
+    {
+        if (metadata == FileMetadata::AsPacked)
+            return zip;
         const UnpackedBackup unpacked(zip);
         QList<std::pair<QString, QByteArray>> entries;
         for (const QString &name : unpacked.names) {
             if (name != QLatin1String("metadata.json"))
                 entries.append({ name, unpacked.texts.value(name) });
         }
-        return zipOf(entries);
+        return metadata == FileMetadata::DigestOnly ? zipWithDigest(entries) : zipOf(entries);
     }
 };
 
@@ -55,7 +64,7 @@
 {
     const char *name;
     bool fromOtherShop;
-    bool withDigest;
+    FileMetadata metadata;
     RestoreConsent consent;
     RestoreResult::Refusal refusal;
 };
@@ -68,9 +77,7 @@
 {
     const OriginCase &c = GetParam();
     const QString fileShop = c.fromOtherShop ? QStringLiteral("shop-asha") : QStringLiteral("shop-ravi");
-    QByteArray zip = packedBy(fileShop, QStringLiteral("asha@okaxis"), QString());
-    if (!c.withDigest)
-        zip = withoutMetadata(zip);
+    const QByteArray zip = withMetadata(packedBy(fileShop, QStringLiteral("asha@okaxis"), QString()), c.metadata);
     signIn(QStringLiteral("shop-ravi"));
     db()->exec(QStringLiteral("DELETE FROM products"));
     addProduct(QStringLiteral("ravi-rice"));
@@ -80,8 +87,16 @@
     const RestoreResult result = restore(zip, c.consent);
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_EQ(result.ownShopId, QStringLiteral("shop-ravi"));
+    // Refused or restored, the answer says whose books the file holds, if the file does.
+    const QString namedShop = c.metadata == FileMetadata::AsPacked ? fileShop : QString();
+    EXPECT_EQ(result.shopId, namedShop);
+    // The questions asked before a restore come from the description: it must agree.
+    const BackupDescription description = ZipPackagingService::describe(zip).result();
+    EXPECT_EQ(description.shopId, namedShop);
+    EXPECT_EQ(description.verifiable, c.metadata != FileMetadata::Absent);
     if (c.refusal == RestoreResult::Refusal::None) {
         EXPECT_TRUE(result.restored);
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
         EXPECT_EQ(setting(QStringLiteral("upiId")), QStringLiteral("asha@okaxis"));
         EXPECT_EQ(
             db()->scalar(QStringLiteral("SELECT id FROM products")).toString(), fileShop + QStringLiteral("-soap"));
@@ -103,15 +118,24 @@
 constexpr RestoreConsent kNone {};
 constexpr RestoreConsent kOtherShop { .otherShop = true, .unverified = false };
 constexpr RestoreConsent kUnverified { .otherShop = false, .unverified = true };
+constexpr RestoreConsent kBoth { .otherShop = true, .unverified = true };
+
+using Refusal = RestoreResult::Refusal;
 
 INSTANTIATE_TEST_SUITE_P(Origins, RestoreOriginCases,
-    ::testing::Values(OriginCase { "OtherShopRefused", true, true, kNone, RestoreResult::Refusal::OtherShop },
-        OriginCase { "OtherShopAfterSecondConfirmation", true, true, kOtherShop, RestoreResult::Refusal::None },
-        OriginCase { "OwnShopRestored", false, true, kNone, RestoreResult::Refusal::None },
-        OriginCase { "NoMetadataAutomaticRefused", false, false, kNone, RestoreResult::Refusal::Unverified },
-        OriginCase { "NoMetadataPickedAfterWarning", false, false, kUnverified, RestoreResult::Refusal::None },
+    ::testing::Values(OriginCase { "OtherShopRefused", true, FileMetadata::AsPacked, kNone, Refusal::OtherShop },
+        // Accepting a file no digest checks does not agree to another shop's books.
+        OriginCase { "OtherShopWrongConsent", true, FileMetadata::AsPacked, kUnverified, Refusal::OtherShop },
+        OriginCase { "OtherShopAfterSecondConfirmation", true, FileMetadata::AsPacked, kOtherShop, Refusal::None },
+        OriginCase { "OtherShopBothAgreed", true, FileMetadata::AsPacked, kBoth, Refusal::None },
+        OriginCase { "OwnShopRestored", false, FileMetadata::AsPacked, kNone, Refusal::None },
+        // The digest checks the file and no other shop is named: nothing to agree to.
+        OriginCase { "NoShopNamedRestored", false, FileMetadata::DigestOnly, kNone, Refusal::None },
+        OriginCase { "NoMetadataAutomaticRefused", false, FileMetadata::Absent, kNone, Refusal::Unverified },
+        OriginCase { "NoMetadataPickedAfterWarning", false, FileMetadata::Absent, kUnverified, Refusal::None },
+        OriginCase { "NoMetadataBothAgreed", true, FileMetadata::Absent, kBoth, Refusal::None },
         // Agreeing to another shop's books does not vouch for a file no digest checks.
-        OriginCase { "NoMetadataOtherShopNotVouched", false, false, kOtherShop, RestoreResult::Refusal::Unverified }),
+        OriginCase { "NoMetadataOtherShopNotVouched", false, FileMetadata::Absent, kOtherShop, Refusal::Unverified }),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(RestoreOriginTest, BooksKeptBeforeSigningInBelongToNoOtherShop)
@@ -120,6 +144,45 @@
     signIn(QStringLiteral("shop-ravi"));
     EXPECT_TRUE(restore(zip, kNone).restored);
     EXPECT_EQ(setting(QStringLiteral("upiId")), QStringLiteral("asha@okaxis"));
+}
+
+// The same file is refused again after a restore the user agreed to, although the books
+// are by then the ones it holds.
+TEST_F(RestoreOriginTest, AgreementCoversOneRestore)
+{
+    const QByteArray zip = packedBy(QStringLiteral("shop-other"), QStringLiteral("other@upi"), QString());
+    signIn(QStringLiteral("shop-own"));
+    EXPECT_EQ(restore(zip, kNone).refusal, Refusal::OtherShop);
+    EXPECT_TRUE(restore(zip, kOtherShop).restored);
+    EXPECT_EQ(restore(zip, kNone).refusal, Refusal::OtherShop);
+}
+
+TEST_F(RestoreOriginTest, SignedInShopDecides)
+{
+    const QByteArray zip = packedBy(QStringLiteral("shop-other"), QStringLiteral("other@upi"), QString());
+    signIn(QStringLiteral("shop-own"));
+    const RestoreResult refused = restore(zip, kNone);
+    EXPECT_EQ(refused.refusal, Refusal::OtherShop);
+    EXPECT_EQ(refused.ownShopId, QStringLiteral("shop-own"));
+    signIn(QStringLiteral("shop-other"));
+    const RestoreResult restored = restore(zip, kNone);
+    EXPECT_TRUE(restored.restored);
+    EXPECT_EQ(restored.ownShopId, QStringLiteral("shop-other"));
+}
+
+// A backup packed after the takeover names the shop that agreed, so its automatic
+// restores go on without a question.
+TEST_F(RestoreOriginTest, BooksTakenOverBecomeTheShopsOwn)
+{
+    const QByteArray zip = packedBy(QStringLiteral("shop-other"), QStringLiteral("other@upi"), QString());
+    signIn(QStringLiteral("shop-own"));
+    ASSERT_TRUE(restore(zip, kOtherShop).restored);
+    const QByteArray ownZip = pack().zipBytes;
+    setSetting(QStringLiteral("upiId"), QStringLiteral("own@upi"));
+    const RestoreResult result = restore(ownZip, kNone);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(result.shopId, QStringLiteral("shop-own"));
+    EXPECT_EQ(setting(QStringLiteral("upiId")), QStringLiteral("other@upi"));
 }
 
 struct LogoCase
